A `#` cuts a settings line wherever it stands, so a path that contains one cannot be configured. The value is silently shortened at that point, and the program may go on with the wrong path. Please let a value be written in double quotes, so that a `#` and leading or trailing blanks inside the quotes belong to it, with `\"` and `\\` standing for a quote and a backslash. A comment may still follow the closing quote. Malformed quoting should stop the reading with the path, line number and setting name. Values that do not start with a quote must read as they do today.

The loop takes each line and keeps only what comes before `line.find('#')`, then trims it. The search knows nothing about the value, and the comment above it admits the consequence: a path cannot contain a `#`. The opening comment promises that a caller gets either complete settings or none, and a silently shortened path goes against the spirit of that promise.

Take the line `metrics_file = /var/lib/build#7/metrics`. Today `text` becomes `metrics_file = /var/lib/build`, and `value` becomes `/var/lib/build`. That still begins with a slash, so the check for this setting probably lets it through, and nobody learns that the rest of the path is gone. Quotes do not help today either. For `key_server_ca_file = "/etc/ca #2/root.pem" # internal`, the first `#` ends the text, and `value` is `"/etc/ca` with a stray quote at the front.

One alternative is to start a comment only where a blank precedes the `#`. That would let `/var/lib/build#7/metrics` through, but it would change existing files: a line such as `handler_timeout = 60# one minute` gives the value `60` today and would then give `60# one minute`. It also would not help a path with a blank before the `#`. Another alternative is a backslash before the `#`, but a backslash in an unquoted value is an ordinary character today, so its meaning would change. Double quotes around the whole value avoid both problems.

Quotes are safe only if no line that is accepted today has a value starting with one. The `seconds` helper rejects such a value, and the other settings probably want an absolute path or a fixed word, which I still have to confirm. Only a quote that is the first non-blank character after the first equals sign opens a quoted value. A quote further in, as in `/srv/a"b`, therefore stays an ordinary character.

The work falls into two steps, because the comment has to be cut before the line is split. `commentStart` finds the `#` that really begins a comment. If the first `#` stands before the first equals sign, or the value does not open with a quote, it returns that first `#`, exactly as the present search does. Otherwise it looks for a `#` after the closing quote. `unquoted` then turns the trimmed value into the text that the settings receive. Both rely on `closingQuote`, so they cannot disagree about where the quoted part ends.

With this, the `key_server_ca_file` line above gives `/etc/ca #2/root.pem`, and `# internal` is still dropped as a comment. The unquoted `metrics_file` line keeps giving `/var/lib/build`, because I cannot tell a forgotten quote from a comment written directly after the value. Written as `metrics_file = "/var/lib/build#7/metrics"`, it gives the full path. The unquoting applies to `value` before any name is considered, so `handler_timeout = "60"` also reads as 60, which is simpler to explain than quotes that work for some settings and not for others.

Inside quotes, a backslash must be followed by a quote or another backslash. Without an escape, a path containing both a quote and a `#` could not always be written. I reject any other character after a backslash instead of keeping the pair, so that a typing mistake does not quietly become part of a path. The index in `unquoted` cannot run past the closing quote, because `closingQuote` skips the character after each backslash in the same way.

There are three quoting errors: no closing quote, text after the closing quote, and a wrong escape. If the closing quote is missing, `commentStart` returns `npos`, so the line stays whole and the message shows all of the value. The messages begin with `where` and the setting name, like the one for bad seconds. One effect on order follows: a line with both a misspelled name and broken quotes now reports the quotes first, since the value is read before the name is matched. That seems acceptable, as the line is rejected in both cases. The set of blanks moves out of `trimmed`, because `commentStart` needs the same set to find the opening quote.

Tests should pin down a quoted `#`, blanks kept just inside the quotes, both escapes, and a comment after the closing quote, including one that itself contains a quote. Each of the three errors needs a case that checks the line number. For compatibility, I want cases for an unquoted value cut at `#`, for a quote in the middle of an unquoted path, and for a comment line such as `# metrics_file = "/a#b"`, which must still count as empty. A line ending in a carriage return after the closing quote is worth a case too, since `trimmed` has to remove it before `unquoted` checks for trailing text.

@@ -2,8 +2,9 @@
  * Turns a text file of "name = value" lines into a Settings object, starting from the defaults
  * that Settings carries. Each line loses its comment and outer blanks, is split at the first
  * equals sign and is then matched against the known names, with the seconds helper checking the
- * numbers. The first line that does not fit ends the reading with an exception naming the path and
- * line number, so a caller gets either complete settings or none.
+ * numbers. A value may stand in double quotes, which keep a # and outer blanks as part of it. The
+ * first line that does not fit ends the reading with an exception naming the path and line number,
+ * so a caller gets either complete settings or none.
  */
 #include "key/settings.h"
 
@@ -17,11 +18,55 @@
 
 namespace {
 
+const char* const blanks = " \t\r";
+
 std::string trimmed(const std::string& text) {
-    const char* const blanks = " \t\r";
     const std::string::size_type first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Index of the quote that closes the one at open, or npos. A character after a backslash is skipped.
+std::string::size_type closingQuote(const std::string& text, std::string::size_type open) {
+    for (std::string::size_type i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Index of the # that starts the comment, or npos. Only a quote that opens the value protects a #;
+// without a closing quote the whole line is kept, and unquoted() then rejects the value.
+std::string::size_type commentStart(const std::string& line) {
+    const std::string::size_type hash = line.find('#');
+    const std::string::size_type eq = line.find('=');
+    if (hash == std::string::npos || hash < eq) return hash;
+    const std::string::size_type open = line.find_first_not_of(blanks, eq + 1);
+    if (line[open] != '"') return hash;
+    const std::string::size_type close = closingQuote(line, open);
+    return close == std::string::npos ? close : line.find('#', close + 1);
+}
+
+// The text inside a quoted value, with \" and \\ resolved; any other value comes back unchanged.
+// Bad quoting throws, with where at the start of the message.
+std::string unquoted(const std::string& value, const std::string& where) {
+    if (value.empty() || value[0] != '"') return value;
+    const std::string::size_type close = closingQuote(value, 0);
+    if (close == std::string::npos)
+        throw std::runtime_error(where + "no closing quote: " + value);
+    if (close + 1 != value.size())
+        throw std::runtime_error(where + "text after the closing quote: " + value);
+    std::string result;
+    for (std::string::size_type i = 1; i < close; ++i) {
+        // closingQuote skipped escaped characters too, so the one after a backslash is before close.
+        if (value[i] == '\\' && value[++i] != '"' && value[i] != '\\')
+            throw std::runtime_error(where + "backslash before neither quote nor backslash: " +
+                                     value);
+        result += value[i];
+    }
+    return result;
 }
 
 // Whole seconds from 1 to 86400, or -1.
@@ -48,13 +93,13 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        // A # cuts the line wherever it stands, inside a value too, so a path cannot contain one.
-        const std::string text = trimmed(line.substr(0, line.find('#')));
+        // A # cuts the line, inside an unquoted value too, so a path with one needs quotes.
+        const std::string text = trimmed(line.substr(0, commentStart(line)));
         if (text.empty()) continue;
         const std::string::size_type eq = text.find('=');
         if (eq == std::string::npos) throw std::runtime_error(where + "expected \"name = value\"");
         const std::string name = trimmed(text.substr(0, eq));
-        const std::string value = trimmed(text.substr(eq + 1));
+        const std::string value = unquoted(trimmed(text.substr(eq + 1)), where + name + ": ");
         const auto wholeSeconds = [&] {
             const long limit = seconds(value);
             if (limit < 0)
